The automatic player benchmark only measures classic games. A stage position also carries chains, cell colours and missions, so writing a placement and judging the board can cost more there, and a slowdown in that work would go unnoticed. Measure stages as well: placement evaluation, the rules' fit test and whole decisions, on boards met while the automatic player plays stages with those features. Report them beside the classic figures, with their own board count and closing summary line. The classic benchmarks must keep their names, boards and printed text, so that their results stay comparable.

The benchmark takes its boards from one source. The `Boards` constructor plays `playClassic` for seeds 1 to 4 with a limit of 600 placements, and a `Recorder` wrapped around the automatic player passes sampled positions to `record`. All three benchmarks read from that one set through `boards()`. The rate printed at the end therefore describes classic play and nothing else.

That leaves a real gap, because a `Position` is more than a mask of filled cells. It holds chain counts in bit planes, one mask per colour that is kept only when a colour mission needs it, and up to four mission slots. `Position.h` says that `place` takes a chain off a chained cell instead of emptying it and passes counted events to the missions. `Weights` has several terms that only matter with missions. Classic games have no missions, so I expect most of that work is skipped or trivial on the boards measured today.

I want the same three measurements on stage boards, kept apart from the classic ones. Mixing both kinds into one candidate list would be shorter, but the result would be an average whose meaning depends on how many boards each kind contributes. It would also shift the existing classic number, which is the one compared with the target of 5 M/s. Two sets with separate benchmark names avoid both problems.

The recording code does not depend on the kind of game, since it only needs a `Player` that sees every decision. So I let the `Boards` constructor take a function, `playGames`, that receives the recorder and plays whatever games it likes. `playClassicGames` holds the old seed loop with the same seeds and limit, and `playStageGames` plays the stages. A second recorder class or a subclass of `Boards` would only duplicate the sampling.

Each `Boards` object has its own recorder and therefore its own call counter. The classic set thus samples the same decisions as before, whether or not the stage games have been played. This matters because the classic medians should stay comparable with earlier runs. If one recorder served both kinds, the sampling in the second kind would depend on how many moves the first one took.

The stages have to come from somewhere. Reading level files would tie the benchmark to data on disk, and a later change to a level would silently change what is measured. I prefer three small stages built in code with `Position::stage`. Cell codes are colour times ten plus chains, so 11 is a cell of colour 1 under one chain and 32 is a cell of colour 3 under two chains.

Between them the stages cover the different kinds of work. The first locks two opposite corners and asks for colours 1 and 3, so chains and colour masks are both in use. The second starts from an unchained diagonal and asks for lines and for double clears, with no colour mission, so the colour masks are probably left alone there. The third uses the locked corners again and fills all four slots with a score, a colour, a line and a triple-clear mission. The starting boards stay sparse, with four cells in each locked corner or one cell per line on the diagonal, so there is room for the large shapes and the games should last long enough to give varied boards.

The benchmarks index `list[i]` without testing for an empty list, so a stage set with no recorded decision would be a real fault. The recorder keeps every seventh call, counted across all the games of a set. Four seeds over three stages give twelve games, and none of them starts won, because each has missions outstanding. Even if every game asked for a single move, that would be twelve calls, which is enough for at least one recorded decision.

`record` needs no new logic for stages. It derives the plain values from `p.filled`, and a chained cell is a filled cell, so `Rules::fitsAt` sees the same occupancy as the mask test. The values drop the chains as well as the colour, and the comment there should say so. The complete `Position` is stored next to them, so the placement benchmark still works from the chains and missions.

I run the rules' fit test on the stage set too, although its work per call does not depend on missions. The closing line divides the placement time by the fit time, and that comparison is only fair when both walk the same candidates. Using the classic fit time as the divisor for stage placements would mix in a different spread of shapes and of board fillings.

The benchmark functions now take the set as a second parameter, and `main` registers a small lambda that passes it on. The classic names stay exactly as they are, and the stage ones are `BM_StagePlacementEvaluated`, `BM_StageRulesFitTest` and `BM_StageDecisionForASet`. A filter on `BM_PlacementEvaluated` still selects only the classic run, because the stage name does not contain that text. A looser filter such as `RulesFitTest` matches both kinds.

The summary depends on the medians in `reporter.ns`, keyed by name. Suppose the classic medians are 50 ns for a placement and 20 ns for a fit test, and the stage medians are 80 ns and 20 ns. Today the program prints only the classic line, with 20.0 M placements per second and 2.50 x. With the stage runs it prints that same line and then "automatic player on stages: 12.5 M placements evaluated/s; one fit test of the rules 20.0 ns, a whole evaluated placement 4.00 x that".

The stage line carries no target, because the only stated target is the one on the classic line and I would be inventing a number. Each line is skipped on its own when one of its two medians is missing. With a filter that runs only the classic placement and fit benchmarks, both stage lookups give 0 and only the classic line appears. The existing guard against dividing by zero therefore holds for both kinds.

There is a cost: an unfiltered run has six benchmarks instead of three, and the stage games are played at startup even when a filter leaves them out. I accept that, because `main` must build both sets before any timing starts, and it prints their counts from the same place. There is no assertion to write in a benchmark, but a check by hand should confirm that both count lines are non-zero, that the classic count matches the one printed before, and that filtering one kind out removes only its own summary line.

@@ -1,6 +1,8 @@
 // The automatic player's speed: placements evaluated per second (fit, write, line clear and judgement
 // of the board) on boards from real play, beside the cost of one fit test of the game's own rules
 // (Rules::fitsAt on board values) measured in the same run, and whole decisions for a fresh set.
+// Classic games and stages are measured apart, as only a stage has chains, colours and missions to
+// keep up with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "game/auto/Play.h"
 #include "game/board/BLOCKDATA.h"
 #include "game/board/Rules.h"
+#include "game/stage/StageRules.h"
 
 namespace {
 
@@ -24,7 +27,8 @@
     uint8_t anchor;
 };
 
-// Boards met in classic games of the automatic player, every shape at every anchor that fits there.
+// Boards met in one kind of game of the automatic player (classic games or stages), every shape at
+// every anchor that fits there.
 struct Boards {
     std::vector<Candidate> candidates;
     std::vector<Position> positions;
@@ -32,7 +36,8 @@
     std::vector<std::pair<Position, Hand>> decisions;
     std::vector<BLOCKDATA::Matrix> matrices;
 
-    Boards() {
+    // playGames plays the games to record with the player it is given.
+    explicit Boards(void (*playGames)(Player&)) {
         // Starts at 0 so that a shape's number is also its index here, although candidates begin
         // at shape 1.
         for (int num = 0; num <= 35; ++num) matrices.push_back(BLOCKDATA::get(num));
@@ -49,13 +54,13 @@
             }
         } recorder;
         recorder.boards = this;
-        for (uint32_t seed = 1; seed <= 4; ++seed) playClassic(seed, recorder, 600);
+        playGames(recorder);
     }
 
     void record(const Position& p, const Hand& hand) {
         decisions.push_back({p, hand});
         // The same board as the mask, one value per cell. Only filled or empty survives, as 1 or
-        // 0, not the colour.
+        // 0, not the colour or the chains.
         Values v{};
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) v[size_t(x)][size_t(y)] = p.filled >> bitOf(x, y) & 1;
@@ -71,16 +76,58 @@
     }
 };
 
-// Built on the first call, which main makes while printing the counts, so the games are played
-// before any timing starts.
-Boards& boards() {
-    static Boards b;
+void playClassicGames(Player& player) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) playClassic(seed, player, 600);
+}
+
+// Stages that between them have chains, colour, line, multi-line and score missions. They are built
+// here and not read from level files, so that a changed level does not change what is measured.
+std::vector<Stage> stagesToPlay() {
+    // A cell code is colour * 10 + chains. Two opposite corners are locked: colour 1 under one
+    // chain and colour 3 under two.
+    level::Codes corners{};
+    for (size_t x = 0; x < 2; ++x)
+        for (size_t y = 0; y < 2; ++y) {
+            corners[x][y] = 11;
+            corners[7 - x][7 - y] = 32;
+        }
+    // One unchained cell in every line, going through the colours.
+    level::Codes diagonal{};
+    for (size_t i = 0; i < 8; ++i) diagonal[i][i] = int(i % 7 + 1) * 10;
+
+    const level::Missions colours{{{stage::kColour + 1, 30}, {stage::kColour + 3, 30}}};
+    const level::Missions lines{{{stage::kLines, 40}, {stage::kDouble, 8}}};
+    const level::Missions mixed{{{stage::kScore, 3000},
+                                 {stage::kColour + 1, 20},
+                                 {stage::kLines, 30},
+                                 {stage::kDouble + 1, 3}}};
+    std::vector<int> pool;
+    for (int num = 1; num <= 35; ++num) pool.push_back(num);
+    return {{Position::stage(corners, colours), pool},
+            {Position::stage(diagonal, lines), pool},
+            {Position::stage(corners, mixed), pool}};
+}
+
+void playStageGames(Player& player) {
+    const std::vector<Stage> stages = stagesToPlay();
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        for (const Stage& s : stages) playStage(s, seed, player, 200);
+}
+
+// Each set is built on the first call, which main makes before it registers the benchmarks, so the
+// games are played before any timing starts.
+const Boards& classicBoards() {
+    static const Boards b(playClassicGames);
     return b;
 }
-
-void BM_PlacementEvaluated(benchmark::State& state) {
-    const auto& list = boards().candidates;
-    const auto& positions = boards().positions;
+const Boards& stageBoards() {
+    static const Boards b(playStageGames);
+    return b;
+}
+
+void BM_PlacementEvaluated(benchmark::State& state, const Boards& boards) {
+    const auto& list = boards.candidates;
+    const auto& positions = boards.positions;
     AutoPlayer player;
     size_t i = 0;
     double sum = 0;
@@ -103,10 +150,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_RulesFitTest(benchmark::State& state) {
-    const auto& list = boards().candidates;
-    const auto& matrices = boards().matrices;
-    const auto& values = boards().values;
+void BM_RulesFitTest(benchmark::State& state, const Boards& boards) {
+    const auto& list = boards.candidates;
+    const auto& matrices = boards.matrices;
+    const auto& values = boards.values;
     size_t i = 0;
     int fits = 0;
     for (auto _ : state) {
@@ -120,8 +167,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_DecisionForASet(benchmark::State& state) {
-    const auto& list = boards().decisions;
+void BM_DecisionForASet(benchmark::State& state, const Boards& boards) {
+    const auto& list = boards.decisions;
     AutoPlayer player;
     size_t i = 0;
     for (auto _ : state) {
@@ -148,27 +195,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%zu placements on %zu boards from play\n", boards().candidates.size(),
-                boards().decisions.size());
-    using Fn = void (*)(benchmark::State&);
+    const Boards& classic = classicBoards();
+    const Boards& onStages = stageBoards();
+    std::printf("%zu placements on %zu boards from play\n", classic.candidates.size(),
+                classic.decisions.size());
+    std::printf("%zu placements on %zu boards from stages\n", onStages.candidates.size(),
+                onStages.decisions.size());
+    struct Bench {
+        const char* name;
+        void (*fn)(benchmark::State&, const Boards&);
+        const Boards& boards;
+    };
     // These names are also the keys used to read the medians below, so the two must change
     // together.
-    const std::pair<const char*, Fn> runs[] = {{"BM_PlacementEvaluated", BM_PlacementEvaluated},
-                                               {"BM_RulesFitTest", BM_RulesFitTest},
-                                               {"BM_DecisionForASet", BM_DecisionForASet}};
-    for (const auto& [name, fn] : runs)
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->ReportAggregatesOnly(true);
+    const Bench benches[] = {{"BM_PlacementEvaluated", BM_PlacementEvaluated, classic},
+                             {"BM_RulesFitTest", BM_RulesFitTest, classic},
+                             {"BM_DecisionForASet", BM_DecisionForASet, classic},
+                             {"BM_StagePlacementEvaluated", BM_PlacementEvaluated, onStages},
+                             {"BM_StageRulesFitTest", BM_RulesFitTest, onStages},
+                             {"BM_StageDecisionForASet", BM_DecisionForASet, onStages}};
+    for (const Bench& b : benches)
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& state) { b.fn(state, b.boards); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry, so the lookup gives 0 and the
     // summary is skipped instead of dividing by zero. Times are in nanoseconds, hence 1e3 / place
     // for millions per second: 50 ns is 20 M/s, and beside a 20 ns fit test it is 2.5 x.
-    const double place = reporter.ns["BM_PlacementEvaluated"], fit = reporter.ns["BM_RulesFitTest"];
-    if (place > 0 && fit > 0)
-        std::printf(
-            "automatic player: %.1f M placements evaluated/s (target >= 5 M/s); one fit test of the "
-            "rules %.1f ns, a whole evaluated placement %.2f x that\n",
-            1e3 / place, fit, place / fit);
+    const auto summarize = [&reporter](const char* kind, const char* placeName, const char* fitName,
+                                       const char* target) {
+        const double place = reporter.ns[placeName], fit = reporter.ns[fitName];
+        if (place > 0 && fit > 0)
+            std::printf(
+                "automatic player%s: %.1f M placements evaluated/s%s; one fit test of the "
+                "rules %.1f ns, a whole evaluated placement %.2f x that\n",
+                kind, 1e3 / place, target, fit, place / fit);
+    };
+    summarize("", "BM_PlacementEvaluated", "BM_RulesFitTest", " (target >= 5 M/s)");
+    // No target is set for stages.
+    summarize(" on stages", "BM_StagePlacementEvaluated", "BM_StageRulesFitTest", "");
     return 0;
 }
